The HidDevice interface lets write return -1 and lets read return -1 once the device is gone, but the hand-written device fakes in the frame tests model neither. The short-write check only tries a write that claims one byte too few. I want a failed write held to the same expectations as a short one: NoDevice, no read afterwards, and a link that stays open. I also want staging to give NoDevice when the device disappears after accepting the write, both at the first read and after some pending reports. A recorder can be pulled out at any of these moments.

The interface behind DeviceLink has two ways to report trouble on each side. A write returns the number of bytes written or -1, and a read returns a length, 0 on a time-out, or -1 when the device is gone. LinkResult::NoDevice is documented as covering a short write, a failed read and a missing reply alike. The fakes in the tests should therefore be able to produce each of those outcomes at a chosen moment.

At present ShortWriteDevice has one behaviour: its write returns size - 1, and its read returns 0 while counting the calls that come after the write. The test built on it stages one byte, expects NoDevice, expects readsAfterWrite to be 0 and expects the device to be still there. That pins down the count that is one too small, but it says nothing about -1. An implementation that compared the result with size - 1, or that treated a negative value as a separate case and went on to wait for a reply, would still pass.

For the failed write I prefer a writeFails switch on ShortWriteDevice to a second class. The counting read is the valuable part of that fake, and both kinds of write need it unchanged. With the switch off, write still returns size - 1, so the existing case keeps its meaning. The test then becomes data-driven, with one row per write result, and both rows go through the same three checks.

As an example, take the staging of the single byte 1. The output report is probably the full 65 bytes, so the present fake returns 64 and the link gives NoDevice. In the new row the same call gets -1 from write. The expected result is again NoDevice with readsAfterWrite at 0, because a report that never left cannot have a reply. Each row makes its own device, so the written flag from one row cannot make reads in the other row count.

The one expectation I infer rather than read from an interface is that the link also stays open after -1. The link functions report results, and closing is a separate step that callers take through closeConnection, so a failed write probably leaves the device in place just as a short one does. The shared check on shortLink.device states that for both rows.

The failed read needs a fake of its own, because ShortWriteDevice never accepts a write completely and so never gets as far as waiting for a reply. GoneAfterWriteDevice accepts the report, hands out a chosen number of zero-filled reports and then returns -1. Before the write its read returns 0. That matters because the link probably discards stale input before it sends, and a failure at that point would test a different situation from the one I want. It also means that the pending reports can only be used up by the wait for the reply.

Two rows cover the two moments that differ. With pendingReports at 0, the first read after the write returns -1. With pendingReports at 2, two reads return full reports whose status is 0, which means "not yet", and the third read returns -1. Both must end in NoDevice. The second row guards against a loop that checks for a failed read only the first time round and then examines a stale buffer. I compare pendingReports with <= 0 so that any further read keeps failing instead of starting to deliver reports again.

I do not assert how quickly the failed read ends the exchange. The documented contract for NoDevice names the failed read but gives no time for it, and the default replyTimeoutMs of 2000 bounds the wait in any case. I also leave out a check that the link is still open after the failed read, since I have only the result documented there. The summary at the top of the file counts the fakes and lists what they cover, so it has to speak of four fakes and of failed writes and reads.

@@ -1,7 +1,7 @@
 /*
  * Checks the HID output reports that the link functions build and how they treat replies, using a
- * SimulatedRecorder behind a SimulatedHidPort. Three small HidDevice fakes cover short writes,
- * late replies and endless pending reports. init gives each test a fresh recorder, port and
+ * SimulatedRecorder behind a SimulatedHidPort. Four small HidDevice fakes cover failed writes and
+ * reads, late replies and endless pending reports. init gives each test a fresh recorder, port and
  * DeviceLink, and cleanup removes them in reverse order. A read goes out as one 0xFC report; a
  * write stages data in 0xFE reports and then sends one 0xFD commit with an address. The register
  * helpers are a stage followed by a commit. The bool helpers return false on success, while
@@ -38,14 +38,34 @@
 
 class ShortWriteDevice final : public HidDevice {
 public:
+    bool writeFails = false;
     bool written = false;
     int readsAfterWrite = 0;
     QString productString() override { return QString(); }
-    // Claims one byte fewer than asked, so the write counts as short; written is set so that reads
-    // from then on are counted.
-    int write(const uint8_t *, int size) override { return written = true, size - 1; }
+    // Returns -1 when writeFails is set and otherwise claims one byte fewer than asked, so the
+    // write counts as short; written is set so that reads from then on are counted.
+    int write(const uint8_t *, int size) override { return written = true, writeFails ? -1 : size - 1; }
     // Adds the bool to the count, so only reads after a write are counted, and returns 0 bytes.
     int read(uint8_t *, int, int) override { return readsAfterWrite += written, 0; }
+};
+
+// A device that accepts the write, says "not yet" pendingReports times and is then gone.
+class GoneAfterWriteDevice final : public HidDevice {
+public:
+    int pendingReports = 0;
+    bool written = false;
+    QString productString() override { return QString(); }
+    int write(const uint8_t *, int size) override { return written = true, size; }
+    int read(uint8_t *buffer, int size, int) override
+    {
+        // Nothing waits before the write, so only the wait for its reply can fail.
+        if (!written)
+            return 0;
+        if (pendingReports-- <= 0)
+            return -1;
+        std::fill(buffer, buffer + size, 0);
+        return size;
+    }
 };
 
 // A recorder that answers every write, plus one late reply of an earlier,
@@ -221,16 +241,40 @@
         QCOMPARE(readMemory(closed, 0, 1, out), LinkResult::NoDevice);
     }
 
+    void shortWriteIsNoDeviceAndNothingIsRead_data()
+    {
+        QTest::addColumn<bool>("writeFails");
+        QTest::newRow("one byte short") << false;
+        QTest::newRow("write returns -1") << true;
+    }
     void shortWriteIsNoDeviceAndNothingIsRead()
     {
+        QFETCH(bool, writeFails);
         auto device = std::make_unique<ShortWriteDevice>();
+        device->writeFails = writeFails;
         ShortWriteDevice *raw = device.get();
         DeviceLink shortLink(std::move(device));
         const uint8_t byte = 1;
         QCOMPARE(stageData(shortLink, &byte, 1), LinkResult::NoDevice);
-        // After a short write the link reads nothing, yet it is not closed.
+        // After a short or failed write the link reads nothing, yet it is not closed.
         QCOMPARE(raw->readsAfterWrite, 0);
         QVERIFY(shortLink.device); // the link stays open
+    }
+
+    void deviceGoneAfterTheWriteIsNoDevice_data()
+    {
+        QTest::addColumn<int>("pendingReports");
+        QTest::newRow("first read fails") << 0;
+        QTest::newRow("read fails after pending reports") << 2;
+    }
+    void deviceGoneAfterTheWriteIsNoDevice()
+    {
+        QFETCH(int, pendingReports);
+        auto device = std::make_unique<GoneAfterWriteDevice>();
+        device->pendingReports = pendingReports;
+        DeviceLink goneLink(std::move(device));
+        const uint8_t byte = 1;
+        QCOMPARE(stageData(goneLink, &byte, 1), LinkResult::NoDevice);
     }
 
     void lateReplyOfAnEarlierExchangeIsNotTakenAsTheAnswer()
